When a desktop table loses its last record and then gets a new one, the record store throws away all its memory and starts over with a fresh block, even if the new record is the same size. Tables that often run empty and refill pay for this each time. A small emptied table should go on in memory it already has, while a large one should still give its memory back.

NewSlot begins with a test for an empty store that has no reserved slot, and in that case it calls Clear. The comment gives the reason: an empty store may take a record size of its own, so slotSize_ has to be set afresh. But the call happens whether or not the size changes. A table used like a queue, with one record put in and erased over and over, therefore drops its block and needs a new one on each round, although the old block would serve.

I want to keep the last block when the new record needs the same slot size and the block is small. The last block is the one to keep because lastSlots_ already describes it, so only lastUsed_ and freed_ have to be reset. The other blocks go. I could instead skip Clear and let the freed chain hand the slots out again, but each pop takes the most recently freed slot. Eight records erased in ascending order would then come back from the eighth slot to the first, and the refilled table would lie backwards in memory. Starting again at slot 0 keeps new records in sequence.

The size limit matters because blocks grow up to kBlockBytes, which is 256 KiB. Without a limit, a table that was once large could hold such a block for a single record. I set the limit at 32 KiB. With 100-byte records, a last block of 8 slots takes 800 bytes and is kept: today the next record after emptying goes through Clear, and afterwards it gets slot 0 of the same block, with lastUsed_ at 1 once it is handed out. A last block of 512 slots takes 51200 bytes, which is above 32768, so Clear still runs as it does now.

Two edge cases shape the condition. A store that has been moved from probably keeps its old slot counts while its blocks are gone, so blocks_.empty() has to be tested before the counts are trusted. The sizes are compared through SlotSizeFor rather than as raw record sizes, because records shorter than a pointer share one slot size: on a 64-bit build, 3-byte and 5-byte records both use 8-byte slots, so the block suits either. The spare_ condition stays, since a reserved slot must not be handed out twice.

A slot in a kept block still holds old bytes, whereas a fresh block is probably zeroed. A slot taken from freed_ already carries old contents, so anyone filling a reserved slot has to write the whole record anyway; that is still worth checking at the callers of Reserve. A test should put several equal-sized records, erase them all, put them again, and check that the first new record sits at the start of the kept block and the rest follow in order. It should also refill with a different record size, and refill after a last block above the limit, checking the stored bytes in both cases.

@@ -10,15 +10,34 @@
 // Blocks grow with the table, from a few records up to this size.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 constexpr std::size_t kFirstSlots = 8;
+// The largest block an emptied table goes on in; a larger one is given back.
+constexpr std::size_t kKeptBytes = std::size_t{32} << 10;
 
 std::size_t SlotSizeFor(std::uint16_t size) {
     return std::max<std::size_t>(size, sizeof(std::uint8_t*));
 }
 
+// Whether a block of so many slots of slotSize bytes is worth keeping for an emptied table
+// whose next record has size bytes.
+bool WorthKeeping(std::size_t slots, std::size_t slotSize, std::uint16_t size) {
+    return slotSize == SlotSizeFor(size) && slots * slotSize <= kKeptBytes;
+}
+
 } // namespace
 
 std::uint8_t* RecordStore::NewSlot(std::uint16_t size) {
-    if (Empty() && !spare_) Clear(); // a record size of its own
+    if (Empty() && !spare_) {
+        // A store moved from has no blocks, whatever its counts say.
+        if (!blocks_.empty() && WorthKeeping(lastSlots_, slotSize_, size)) {
+            // From the start of the last block again, not along the freed slots, so that the
+            // new records lie in the order they come in.
+            blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+            lastUsed_ = 0;
+            freed_ = nullptr;
+        } else {
+            Clear(); // a record size of its own, or too large a block to hold on to
+        }
+    }
     if (!slotSize_) slotSize_ = SlotSizeFor(size);
     if (std::uint8_t* slot = freed_) {
         std::memcpy(&freed_, slot, sizeof freed_);
